The three tests that need the private GL context each repeat the same opening: take glLock, then assert that the context is current. Only one of them explains why the lock has to come before the program, so the rule is easy to miss when somebody copies one of the others. State that setup and its reason once and have the three tests share it. Every check they make must stay, and the precision-word test must still run without a context. The three tests may be reported under new suite names, but their own names should stay.

Each of the three GL tests opens with the same two statements: a GLLock::ScopedLockType on glLock, then ASSERT_TRUE on GPUImageOpenGLESContext::useContext(). The order matters, because useContext() answers false when the calling thread does not hold the lock. The lock must also outlive any program in the test, since a program has to be destroyed while the lock is still held. Only LinksBindsAttributesInOrderAndFindsUniforms explains that second point. The other two tests rely on the same declaration order and say nothing about it.

The repetition is small, but it carries a rule. Somebody who adds a fourth GL test and copies the opening of the broken-shader test gets the right lines without the reason, and could later declare a program above the lock. I want the rule in one place, where a new test gets it by choosing the fixture.

A GoogleTest fixture suits this well. GpuContextTest holds the scoped lock as a member and asserts useContext() in SetUp. The framework constructs the fixture first, then calls SetUp, then runs the body, and destroys the fixture last. The lock is therefore taken before useContext() is called. A program declared as a local in the body is destroyed when the body ends, which is before the lock member goes. That is the ordering which the existing comment describes, so the comment moves to the fixture and covers all three tests.

I also consider a small local guard object that holds the lock and the result of useContext(). It would keep the suite names, but each test would still need a declaration and an assertion on the result, so two lines would merely become two other lines, and the assertion could be forgotten. A free helper function containing the ASSERT_TRUE is worse. A fatal assertion returns only from the function it stands in, so the caller would carry on into GL calls unless it checked for the failure itself.

The fixture does force a change of suite names. TEST_F uses the fixture class as the suite name, and GLProgram and ProgramCache are already the classes under test. GoogleTest also does not allow TEST and TEST_F to share a suite, and PrecisionWordsAreRemovedBeforeCompiling should remain a plain TEST because it needs no context. So I derive two empty classes, GLProgramTest and ProgramCacheTest, from the shared base. This keeps the program tests and the cache test in separate suites, and the part of each test name after the suite stays as it is.

The visible effect is on filters. Today the filter GLProgram.* selects the precision-word test and both GL program tests. Afterwards it selects only the precision-word test, while GLProgram* selects all three. In the same way, ProgramCache.* no longer matches the cache test, but ProgramCache* does. Whether any build script uses the narrower patterns still has to be checked.

The failure path needs the same care. Suppose useContext() returns false on a machine without a usable context. At present the ASSERT_TRUE in each body records a fatal failure and returns before any GLProgram is constructed. With the fixture, the same assertion fails in SetUp, and GoogleTest then skips the body, so again no program is constructed and each of the three tests still fails. The only difference is that the failure is reported at the line in SetUp. The lock is released in both cases, now through the destruction of the fixture. When useContext() returns true, the body starts with the lock held and the context current, exactly as it does now.

The lock member can be private, because no test body needs to name it. The introductory comment at the top says that the tests themselves take glLock, so I reword it to point at the fixture. No new test is needed, since the three existing ones exercise the fixture directly and keep their expectations. What they should go on pinning down is that a body starts only when the context is current, and the assertion in SetUp ensures that.

@@ -1,8 +1,8 @@
 /*
  * Checks the wrapper that turns two shader texts into a linked GL program, and the cache that
- * shares such programs by key. The precision-word case is pure text work, while the other tests
- * take glLock and make the context current before they create a program. Attribute names are
- * registered before linking because their order becomes their GL location, and uniforms can be
+ * shares such programs by key. The precision-word case is pure text work and needs no context; the
+ * other tests run on a fixture that holds glLock and has made the context current. Attribute names
+ * are registered before linking because their order becomes their GL location, and uniforms can be
  * looked up only after it.
  */
 #include "GpuTestSupport.h"
@@ -19,6 +19,25 @@
     const char* const solidFragment =
         "precision highp float; varying highp vec2 textureCoordinate; uniform lowp vec4 colour; "
         "void main() { gl_FragColor = vec4 (textureCoordinate, colour.ba); }";
+
+    // Holds glLock, with the context current, for the whole of a test. The locals of a test body
+    // are destroyed before its fixture, so a program declared there goes with the lock still held.
+    class GpuContextTest : public testing::Test
+    {
+    protected:
+        // When this assertion fails, the test body is not run.
+        void SetUp() override
+        {
+            ASSERT_TRUE (GPUImageOpenGLESContext::useContext());
+        }
+
+    private:
+        const GLLock::ScopedLockType lock { glLock };
+    };
+
+    // The suites need names of their own, since GLProgram and ProgramCache are the tested classes.
+    class GLProgramTest : public GpuContextTest {};
+    class ProgramCacheTest : public GpuContextTest {};
 }
 
 TEST (GLProgram, PrecisionWordsAreRemovedBeforeCompiling)
@@ -41,13 +60,8 @@
         EXPECT_EQ (GLProgram::removePrecisionWords (c.in), juce::String (c.out)) << c.in;
 }
 
-TEST (GLProgram, LinksBindsAttributesInOrderAndFindsUniforms)
+TEST_F (GLProgramTest, LinksBindsAttributesInOrderAndFindsUniforms)
 {
-    // Declared before the program, so it is released last and the program is destroyed with the
-    // lock still held.
-    const GLLock::ScopedLockType lock (glLock);
-    ASSERT_TRUE (GPUImageOpenGLESContext::useContext());
-
     GLProgram program (shadertext::passThroughVertex, solidFragment);
     program.addAttribute ("position");
     program.addAttribute ("inputTextureCoordinate");
@@ -78,11 +92,8 @@
     EXPECT_EQ ((GLuint) current, program.program);
 }
 
-TEST (GLProgram, ABrokenShaderFailsTheLinkAndWritesItsLog)
+TEST_F (GLProgramTest, ABrokenShaderFailsTheLinkAndWritesItsLog)
 {
-    const GLLock::ScopedLockType lock (glLock);
-    ASSERT_TRUE (GPUImageOpenGLESContext::useContext());
-
     // Capturing starts before the constructor, so messages from construction and from link() both
     // land in the log.
     testing::internal::CaptureStderr();
@@ -99,11 +110,8 @@
     EXPECT_NE (log.find ("link failed"), std::string::npos) << log;
 }
 
-TEST (ProgramCache, KeepsTheFirstProgramOfAKey)
+TEST_F (ProgramCacheTest, KeepsTheFirstProgramOfAKey)
 {
-    const GLLock::ScopedLockType lock (glLock);
-    ASSERT_TRUE (GPUImageOpenGLESContext::useContext());
-
     auto& cache = ProgramCache::getInstance();
     // The cache is a shared singleton that may already hold entries, so the final count is
     // compared with this one.
